Policy::read is hard to follow and awkward to extend. The rule that the computer's policy wins over the user's is buried in a nested conditional over two hand-named results, and the rule that a policy sets a setting as a whole is split between a lambda and a later loop that looks the same keys up again.

Please rework it so that the precedence of the scopes is stated in one place and the whole-setting rule in another. This is the code that decides what an organization locks, so it should be easy to check. What a policy holds after a read must stay exactly the same.

Policy::read does several jobs in one body. It gathers the key names, asks the computer scope and the user scope for them, decides per setting which scope wins, and copies the texts with the fallback for missing keys. The result is correct, but the two rules that matter most are hard to find in it, and those are the rules someone checks when a locked setting shows an unexpected value.

The first rule is precedence. Today it comes from the locals computer and user together with a nested conditional that tests computer first, then user, and otherwise yields nullptr. A further scope would need another local, another readPolicy call and another arm in that conditional. The second rule is that a scope holding any key of a setting sets all of its keys. The sets lambda answers the "any" half with count, and the inner loop does the "all" half with find and the fallback, so the keys of the winning scope are searched in two separate loops.

I want each rule in one place. An ordered array, kScopes, states the precedence, with Computer before User. A helper, textsOf, takes one setting and the texts of one scope and returns the text of every key of that setting, using the fallback for a key the scope leaves out. When the scope holds none of the keys, it returns an empty map. That puts the "any" and the "all" halves of the rule in a single loop.

With those two, read only has to go through the scopes in order and merge what textsOf returns into held_. std::map::merge leaves an entry alone when its key is already present, so whatever an earlier scope has placed cannot be replaced by a later one. It has been in the standard library since C++17, and the defaulted operator== of StoredValue already needs C++20, so the language version is no obstacle.

Merging the raw texts of each scope would be shorter still, but it would be wrong. If the computer's policy sets only App3 and the user's policy sets only Caption3, a raw merge would hold the path from one policy and the caption from the other. The texts therefore have to be completed per setting before they are merged, and that is why textsOf fills in the fallback itself. I also considered asking the user scope only for keys that are still open. That would change what a PolicySource is asked, for a gain that hardly matters with so few keys, so both scopes still receive the full list of names.

Take a computer policy with App3 = "calc.exe" and a user policy with App3 = "notepad.exe" and Caption3 = "Notes". The present code finds App3 in computer, picks that scope, and holds App3 as "calc.exe" and Caption3 as the empty fallback. In the new code, the computer pass merges exactly those two entries. The user pass then offers "notepad.exe" and "Notes", and merge refuses both because the keys are taken. If only the user's policy sets the startup option, say to "1", the computer pass yields an empty map for that setting and the user pass supplies "1", as the conditional does now. If neither scope sets it, both passes yield nothing and find keeps returning null for it.

The merge relies on one property of the list: a key belongs to a single setting. That holds for the startup option, the slots, the group and the shortcut, since their key names are all distinct. If two settings ever shared a key, one of them could end up with texts from two scopes, so I state this requirement in the comment of policySettings, where someone adding a setting will read it. The comment at the top of the file also needs to describe the read in terms of the ordered scopes.

The calls to the source stay the same in number, order and arguments: readPolicy runs once for Computer and then once for User, with the same names. The one difference is that the computer's texts are processed before the user's are fetched. That should not matter to a PolicySource, because readPolicy returns its map by value and textsOf only reads it.

A test should pin down the mixed cases: the computer setting only a path while the user sets only the caption of the same slot, the two scopes setting different settings, and a single group member set, which must bring in the fallback for the remaining group keys. The existing policy test already goes through policySettings, so checking there that no key name occurs twice would be a cheap guard for the requirement behind the merge.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of settings a Group Policy can set and reads which of them a policy holds now.
  * policySettings groups keys into settings that a policy takes over as a whole. Policy::read asks
- * the computer scope and the user scope for every key name in that list, then chooses one scope
- * per setting. changes compares two reads key by key, and showHeld marks a control whose value a
+ * the scopes, in the order of kScopes, for every key name in that list; the first scope that sets
+ * a setting holds all of it, and textsOf says what that scope holds. changes compares two reads
+ * key by key, and showHeld marks a control whose value a
  * policy holds.
  */
 #include "slots/policy.h"
@@ -13,7 +14,8 @@
 
 const std::vector<PolicySetting>& policySettings() {
     // Built once, on the first call. The order is the startup option, slots 1 to 10, the group,
-    // then the shortcut.
+    // then the shortcut. No key may stand in two settings: Policy::read could then mix the texts
+    // of two scopes in one of them.
     static const std::vector<PolicySetting> settings = [] {
         std::vector<PolicySetting> all{{{startupKey()}, L"0"}};
         // Path and caption form one setting with an empty fallback, so a policy that sets only
@@ -36,32 +38,41 @@
     control.setAccessibleDescription(held ? kSetByOrganization : L"");
 }
 
+namespace {
+
+// The scopes in order of precedence: a setting goes to the first one that sets it.
+constexpr PolicyScope kScopes[] = {PolicyScope::Computer, PolicyScope::User};
+
+// What a scope holds of a setting, given the texts its policy sets. A scope sets a setting when
+// it holds any of its keys; it then sets all of them, so that a slot's caption never comes from
+// one policy and its path from another. Empty when the scope holds none of the keys.
+std::map<std::wstring, std::wstring> textsOf(const PolicySetting& setting,
+                                             const std::map<std::wstring, std::wstring>& scope) {
+    std::map<std::wstring, std::wstring> texts;
+    bool sets = false;
+    for (const Key& key : setting.keys) {
+        const auto value = scope.find(key.name);
+        const bool found = value != scope.end();
+        texts[key.name] = found ? value->second : setting.fallback;
+        sets = sets || found;
+    }
+    if (!sets) texts.clear();
+    return texts;
+}
+
+}  // namespace
+
 Policy Policy::read(PolicySource& source) {
     std::vector<std::wstring> names;
     for (const PolicySetting& setting : policySettings())
         for (const Key& key : setting.keys) names.push_back(key.name);
-    const auto computer = source.readPolicy(PolicyScope::Computer, kAppName, kSection, names);
-    const auto user = source.readPolicy(PolicyScope::User, kAppName, kSection, names);
-    // A scope sets a setting when it holds any of its keys; it then sets all of them, so that
-    // a slot's caption never comes from one policy and its path from another.
-    auto sets = [](const std::map<std::wstring, std::wstring>& scope,
-                   const PolicySetting& setting) {
-        for (const Key& key : setting.keys)
-            if (scope.count(key.name)) return true;
-        return false;
-    };
     Policy policy;
-    for (const PolicySetting& setting : policySettings()) {
-        // The computer scope is tried first; when it holds any key of the setting, the user scope
-        // is ignored for every key of that setting.
-        const auto* scope = sets(computer, setting) ? &computer
-                            : sets(user, setting)   ? &user
-                                                    : nullptr;
-        if (!scope) continue;
-        for (const Key& key : setting.keys) {
-            const auto value = scope->find(key.name);
-            policy.held_[key.name] = value != scope->end() ? value->second : setting.fallback;
-        }
+    for (const PolicyScope scope : kScopes) {
+        const auto texts = source.readPolicy(scope, kAppName, kSection, names);
+        // merge leaves the keys already held as they are, so a setting that an earlier scope
+        // sets takes nothing from a later one.
+        for (const PolicySetting& setting : policySettings())
+            policy.held_.merge(textsOf(setting, texts));
     }
     return policy;
 }
